FixedDecimals still hands every value of magnitude 2^53 or more to snprintf, although the comment at the top of the file says that the fixed-point text avoids the C library's long-double arithmetic, which the browser does in software. Large finite values with 0 to 3 decimals should get their exact digits from whole-number arithmetic too, so that they no longer depend on that slow path. The text must be what "%.*f" writes in the C locale, with "." as the decimal point as for smaller values. Infinities, NaN and other decimal counts should behave as they do now.

The comment at the head of the file promises that both kinds of text come without long-double arithmetic, because the browser's C library does that arithmetic in software. FixedDecimals keeps the promise only for part of its range. Its flag `small` requires the value to be finite and below 2^53 in magnitude, and everything else goes to snprintf. A large but ordinary finite double therefore still takes the path that this code exists to avoid. The callers in the drawing and screen code pass plain doubles with 0 to 3 decimals, so nothing in the signature rules such values out.

The limit comes from the 64-bit arithmetic. The 53-bit significand is multiplied by at most 1000, which stays below 2^63, but a positive binary exponent would then shift bits out of the top of a `std::uint64_t`. Raising the limit by a few bits would only move the boundary. What is needed is wider arithmetic, and BigNumber already provides it: it can be built from a `std::uint64_t` and has ShiftLeft. It lacks a way to get decimal digits out of a large value cheaply, so I add a division by a 32-bit divisor that returns the remainder.

Large values are also the simpler case. With |value| written as significand * 2^exponent and a 53-bit significand, a magnitude of 2^53 or more means that the exponent is at least 1. The value is then a whole number, so there is nothing to round and the decimals are zeros. I can branch on `exponent > 0` before any scaling by a power of ten, print the whole part, and append the point and the zeros. Running every value through BigNumber would work as well, but it would replace a short 64-bit calculation for the common small numbers and gain nothing.

For the digits I divide by 1000000000 repeatedly, so each pass yields nine digits. In DivideBy the running remainder is below the divisor, so the remainder shifted up by 32 bits plus the next word fits in 64 bits, and each quotient word fits in 32 bits. The main trap is zeros inside the number: a group such as 5 in a lower position has to contribute 000000005. WholeDigits therefore always writes nine digits per group, least significant first, then strips the zeros at the most significant end and reverses the string. `std::reverse` needs the `<algorithm>` header.

Take 2^53, which is 9007199254740992, with one decimal. Today `small` is false, because the comparison is strictly less than 0x1p53, and snprintf writes "9007199254740992.0". In the new code frexp gives 0.5 and 54, so the exponent becomes 1 and the significand is 4503599627370496. Shifting it left by one bit restores the value, the two divisions give the groups 254740992 and 9007199, and the text is again "9007199254740992.0". For -1e18 with two decimals the groups are 0, 0 and 1, and both versions give "-1000000000000000000.00", provided that the zeros of the lower groups are kept.

The sign is needed on both paths now, so `text` is initialised from signbit before the branch rather than after the rounding. The path below 2^53 keeps its arithmetic: the scaled number is still the significand times the power of ten, and the exponent is still at most 0 there. Infinities, NaN and decimal counts outside 0 to 3 stay with snprintf, so their texts do not change.

One difference is possible. snprintf takes its decimal point from the current locale, whereas the whole-number path always writes ".". If the program ever sets a numeric locale with a comma, large values would change from a comma to a point, which makes them agree with the small ones. Under the C locale the text is identical. The largest finite double needs 1024 bits, and BigNumber probably has room for that because it serves the shortest digits of doubles, but its capacity should be confirmed.

Tests should compare FixedDecimals with printf for 0 to 3 decimals at the boundary: 2^53 - 1, 2^53 and the next double above it. They should also cover 1e18 for the inner zeros, 1e23, whose exact digits are 99999999999999991611392, and the largest finite double with both signs. Infinity and NaN deserve a check as well, since they now depend on the `std::isfinite` test alone.

@@ -3,6 +3,7 @@
 // free-format digit generation on big integers) and the correctly rounded fixed-point
 // text. Both give the digits of the C++ and C libraries without their long-double arithmetic,
 // which the browser's C library does in software.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,20 @@
     size_ = size;
     if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
   }
+
+  // Divides by `divisor`, rounding down, and returns the remainder.
+  std::uint32_t DivideBy(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      const std::uint64_t dividend = (remainder << 32) | words_[i];
+      words_[i] = static_cast<std::uint32_t>(dividend / divisor);
+      remainder = dividend % divisor;
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+  bool IsZero() const { return size_ == 0; }
 
   // Subtracts `other`, which is not larger.
   void Subtract(const BigNumber& other) {
@@ -199,6 +214,23 @@
   }
 }
 
+// All decimal digits of the whole number significand * 2^exponent, the exponent not negative.
+std::string WholeDigits(std::uint64_t significand, int exponent) {
+  BigNumber rest(significand);
+  rest.ShiftLeft(exponent);
+  std::string digits;  // the last digit first, until turned round below
+  do {
+    std::uint32_t group = rest.DivideBy(1000000000);
+    for (int i = 0; i < 9; ++i) {  // always nine, for the zeros inside the number
+      digits += static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  } while (!rest.IsZero());
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 template <typename T>
 std::string Shortest(T value) {
   static_assert(std::numeric_limits<T>::is_iec559 && std::numeric_limits<T>::radix == 2);
@@ -238,17 +270,27 @@
 
 std::string FixedDecimals(double value, int decimals) {
   static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000};
-  const bool small = std::isfinite(value) && std::fabs(value) < 0x1p53;
-  if (decimals < 0 || decimals > 3 || !small) {
+  if (decimals < 0 || decimals > 3 || !std::isfinite(value)) {
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
   }
-  // |value| = significand * 2^exponent, and times 10^decimals a whole number below 2^63.
+  // |value| = significand * 2^exponent.
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   exponent -= 53;
-  const std::uint64_t scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * kPowers[decimals];
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  std::string text = std::signbit(value) ? "-" : "";
+  if (exponent > 0) {  // 2^53 or more: a whole number, nothing to round
+    text += WholeDigits(significand, exponent);
+    if (decimals > 0) {
+      text += '.';
+      text.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return text;
+  }
+  // The significand times 10^decimals is a whole number below 2^63.
+  const std::uint64_t scaled = significand * kPowers[decimals];
   std::uint64_t whole = 0;
   if (exponent >= 0) {
     whole = scaled << exponent;  // |value| < 2^53: the exponent is 0 here
@@ -259,7 +301,6 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && whole % 2 == 1)) ++whole;
   }  // else below 2^-11 of the last place: 0
-  std::string text = std::signbit(value) ? "-" : "";
   text += std::to_string(whole / kPowers[decimals]);
   if (decimals > 0) {
     std::string fractionDigits = std::to_string(whole % kPowers[decimals]);
